The walk test only ever prepares a result by sorting it, although the preparation step is also meant for filters. Cover a filter that keeps some rows and one that leaves none, so that a walk reporting or visiting filtered-out rows is caught.

The prepare callback in this test does one thing: it calls SetSort when the case asks for it. ResultPreparer, however, is documented as running on the open result before its rows are counted, for a filter or a sort. A sort changes the order of the rows but never their number, so the present cases cannot tell whether the rows are counted before or after prepare runs. The only NoRows case gets its empty result from the query's own where clause, which leaves that question open too.

A filter separates the two orders. With "select * from T" and the filter "Id > 5", the query itself returns three rows and the filter hides all of them. A walk that counts after prepare returns NoRows, while one that counts too early would take the result for a non-empty one. With the filter "Id > 1", the rows 2 and 3 remain in stored order, so the visitor collects "bc" instead of the "bac" that the unfiltered case expects.

I put the filter into Case beside the other inputs, as a pointer that is null when a case sets no filter. The existing rows then each gain a nullptr, and their queries, results and names stay as they are. A separate test would have to repeat the visitor, the call and the check that the recordset ends closed, whereas the loop already applies all of these to each case. A default member at the end of Case would leave the existing rows untouched, but it would place an input after the expected values, which reads worse in a table.

Both filters compare a column with a number, a form that SetFilter documents. I ignore its return value, as the SetSort call does: if the filter were not applied, the names would come out as "bac" and the case would fail anyway. I do not combine a filter with a sort, because how the two interact is a matter for the recordset and not for the walk.

@@ -1,6 +1,6 @@
 /*
  * Runs WalkRecordset over a three-row SQLite table once for each result kind. The cases are a
- * query that fails to open, one with no rows, full, sorted and stopped walks, and a visitor that
+ * query that fails to open, one with no rows, full, filtered, sorted and stopped walks, and a visitor that
  * raises. Each case checks the result, the names the visitor collected, and that the recordset
  * ends closed.
  */
@@ -46,18 +46,21 @@
     {
         const char* query;
         int stopAfter; // rows the visitor takes before it stops the walk; 0 takes all
+        const char* filter; // set on the opened result before the walk; null sets none
         bool sort;
         bool raise; // the visitor reads a column that the result lacks, which raises
         WalkResult result;
         const char* names;
     };
     const Case cases[] = {
-        {"select * from NoSuchTable", 0, false, false, WalkResult::NotOpened, ""},
-        {"select * from T where Id > 5", 0, false, false, WalkResult::NoRows, ""},
-        {"select * from T", 0, false, false, WalkResult::Walked, "bac"},
-        {"select * from T", 0, true, false, WalkResult::Walked, "abc"},
-        {"select * from T", 1, false, false, WalkResult::Walked, "b"},
-        {"select * from T", 0, false, true, WalkResult::Failed, "b"},
+        {"select * from NoSuchTable", 0, nullptr, false, false, WalkResult::NotOpened, ""},
+        {"select * from T where Id > 5", 0, nullptr, false, false, WalkResult::NoRows, ""},
+        {"select * from T", 0, "Id > 5", false, false, WalkResult::NoRows, ""},
+        {"select * from T", 0, nullptr, false, false, WalkResult::Walked, "bac"},
+        {"select * from T", 0, "Id > 1", false, false, WalkResult::Walked, "bc"},
+        {"select * from T", 0, nullptr, true, false, WalkResult::Walked, "abc"},
+        {"select * from T", 1, nullptr, false, false, WalkResult::Walked, "b"},
+        {"select * from T", 0, nullptr, false, true, WalkResult::Failed, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -74,8 +77,10 @@
             // which is not below 1, so only "b" is read.
             return c.stopAfter == 0 || names.size() < c.stopAfter;
         };
-        // Runs on the opened result before the first visit, here to sort by Name.
+        // Runs on the opened result before the first visit, here to filter it or to sort by Name.
         const auto prepare = [&](CADORecordset& result) {
+            if (c.filter)
+                result.SetFilter(QString::fromUtf8(c.filter));
             if (c.sort)
                 result.SetSort(QStringLiteral("Name"));
         };
